The link data file is always read as link.dat from the folder of the settings file, so an installation cannot keep its link data under another name or in another folder. Let key LinkDataFile in the programmer tool's section of the settings file name the file, either as a full path or relative to the settings folder. With the key absent or blank, link.dat is read as today, and its absence stays silent. If another named file cannot be opened, or reading it stops early, warn with its path, because its values affect programming. Return values stay unchanged.

dfReadLinkDat fixes the location of its input completely. It asks utIniFolder for the settings folder, appends a slash and DF_LINKDAT_FILE, and opens the result. Nothing in that sequence can be configured. An installation that wants to try a second set of link data, or keep the data outside the installation folder, has to overwrite link.dat itself. I want the settings file to be able to name the file instead.

The settings file is the natural home for this, because the function already derives its path from that file's location. Options of a tool live in the section that carries the tool's name, so I read LinkDataFile from dbToolTable[DB_TOOL_PROGRAMMER] through utIniGetString. A new parameter on dfReadLinkDat would be the other way, but the LOF reader, the save and the station's document code all call it without arguments. Each of them would then have to find the name by itself, and they could disagree. With the lookup inside the function, those calls compile as they are and all use the same file.

I pass DF_LINKDAT_FILE as the default of the lookup, so an absent key leads to the same name as today. A key that is present but blank needs its own rule, since the ini layer writes an empty string as a single blank. I therefore strip blanks and tabs from both ends and fall back to DF_LINKDAT_FILE when nothing remains. Otherwise, clearing the option would leave the function trying to open the settings folder itself, or a file whose name is one blank.

The name then has to become a path. A name that starts with a slash or a backslash, or has a colon as its second character, is taken as a full path and used unchanged. Any other name is appended to the settings folder, just as link.dat is now. I accept both separators and the drive letter because utIniFolder itself splits at either a backslash or a slash. Resolving relative names against the process's working directory would be simpler, but then the file read would depend on where the program was started, which the present code avoids.

Two examples show the difference. Take a settings folder /opt/tool and the value variants/fast.dat. The present lines ignore the key and open /opt/tool/link.dat, whereas the new ones open /opt/tool/variants/fast.dat. With the value /data/pulse.dat followed by a blank, the present lines again open /opt/tool/link.dat, and the new ones open /data/pulse.dat, the trailing blank having been dropped. With no key at all, both open /opt/tool/link.dat.

A missing file needs more care. Today a failed open returns 0 without a word, which is reasonable for link.dat because that file is optional. It is not reasonable for a file that someone has named deliberately, since a typing error would leave the link-data table empty and nobody would know. I considered falling back to link.dat in that case, but that would apply values the user meant to replace. So the table stays empty, the function still returns 0, and a utWarning gives the path that was tried. A changed return value would not help, because those callers discard the result.

The same thinking applies when the parse stops early. The reader's own messages carry a line number but no file name, which is enough while there is only one possible file. Once the settings can point elsewhere, a line number alone can send the user to the wrong file. So when dfReadLinkDatText returns nonzero for a file other than link.dat, I add one warning with its path and then return the same status. The entries made before the stop are kept as before.

Whether a file counts as named is decided by comparing the stripped name with DF_LINKDAT_FILE. Setting the key to exactly link.dat therefore behaves like leaving it out, including the silence when the file is absent. A full path that happens to lead to the same link.dat does count as named and gets the warnings. I think that is right, because the user wrote that path on purpose.

The path itself moves from a fixed character array to std::string, which this file already uses for the input text. The present utSnprintf call cuts the joined path to DF_LINKDAT_PATH_SIZE, and a configured name can be almost as long as the folder. A silently cut path could fail to open, or could even name a different file. The folder still goes through an array of DF_LINKDAT_PATH_SIZE bytes, because utIniFolder needs one, but joining the two parts no longer cuts anything.

A test should write the key with utIniSetString and check that a relative name, a full path and a value with surrounding blanks each fill the table from the intended file. It should also check that a blank value still reads link.dat. Further cases should pin a result of 0 with one warning for a named file that is missing, 0 with no warning for a missing link.dat, and 1 with the extra warning for a named file containing a syntax error. The key is looked up on every read, so a changed setting takes effect at the next one.

@@ -1,6 +1,10 @@
 /*
 ** dflinkdat.cpp -- the link data file (dflinkdat.h): the table, the read
 ** and the part name the sections are matched against.
+**
+** The file is link.dat beside the settings file unless key "LinkDataFile"
+** in the programmer tool's section of the settings file names another one:
+** a full path, or a path from the settings folder.  A blank value names none.
 */
 #include "df/dflinkdat.h"
 
@@ -18,6 +22,11 @@
 #include "df/dfreset.h"
 #include "lf/lfread.h"
 #include "lf/lfrecords.h"
+
+/* The setting that names another link data file, and the warnings about one. */
+#define DF_LINKDAT_KEY "LinkDataFile"
+#define DF_LINKDAT_NOT_OPEN "Link data file %s could not be opened."
+#define DF_LINKDAT_STOPPED "Link data file %s was not read to its end."
 
 uint32_t dfLinkDataTable = DF_NONE;
 
@@ -47,6 +56,29 @@
     dfLinkDataTable = dbHtblCreate();
 }
 
+/* The file name the settings give, the blanks around it dropped; link.dat
+   when the key is absent or blank. */
+static std::string dfLinkDatName(void)
+{
+    char value[UT_TEXT_SIZE];
+    utIniGetString(dbToolTable[DB_TOOL_PROGRAMMER], DF_LINKDAT_KEY, DF_LINKDAT_FILE, value,
+                   sizeof value);
+    std::string name = value;
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return DF_LINKDAT_FILE;
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/* The path of the (not empty) name: a full path, from a root or with a drive
+   letter, stays; any other is taken from the settings folder. */
+static std::string dfLinkDatPath(const std::string &name)
+{
+    if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':')) return name;
+    char folder[DF_LINKDAT_PATH_SIZE];
+    utIniFolder(folder, sizeof folder);
+    return std::string(folder) + "/" + name;
+}
+
 int16_t dfReadLinkDatText(const char *text, uint32_t length)
 {
     dfNewLinkDatTable();
@@ -69,15 +101,22 @@
 int16_t dfReadLinkDat(void)
 {
     dfNewLinkDatTable();
-    char path[DF_LINKDAT_PATH_SIZE];
-    utIniFolder(path, sizeof path);
-    utSnprintf(path + utStrlen(path), sizeof path - utStrlen(path), "/%s", DF_LINKDAT_FILE);
-    uint16_t file = utFopen(path, "rb");
-    if (file == UT_NO_FILE) return 0;
+    const std::string name = dfLinkDatName();
+    const std::string path = dfLinkDatPath(name);
+    /* link.dat may be absent without a word; another file was asked for */
+    const bool named = name != DF_LINKDAT_FILE;
+    uint16_t file = utFopen(path.c_str(), "rb");
+    if (file == UT_NO_FILE) {
+        if (named) utWarning(DF_LINKDAT_NOT_OPEN, path.c_str());
+        return 0;
+    }
     std::string input;
     for (int16_t c; (c = utGetc(file)) != 0;) input += (char)c;
     utFclose(file);
-    return dfReadLinkDatText(input.data(), (uint32_t)input.size());
+    int16_t status = dfReadLinkDatText(input.data(), (uint32_t)input.size());
+    /* the reader's messages give the line only, not the file */
+    if (status != 0 && named) utWarning(DF_LINKDAT_STOPPED, path.c_str());
+    return status;
 }
 
 int16_t dfGetPartFolderName(char *buffer, uint32_t size)
